Scaling a point entity leaves its thickness at the old value, even though thickness is a length in drawing units along the normal. A point of thickness 3 scaled by 2 should come out with thickness 6, while moving or rotating it should leave the thickness alone. The normal read from a DWG or DXF record should also end up as a unit vector, as it does after a transform, because thickness is meaningless along a longer or shorter one. Finally, when reading the point's own fields fails partway, its position, thickness and normal should stay as they were, not become a mix.

The gap shows in transformBy. It moves m_pos, turns m_normal as a vector and normalizes the result. The comment there gives the example itself: a uniform scale by 2 turns (0,0,1) into (0,0,2), and normalizing brings it back to (0,0,1). Normalizing is right for a direction, but the discarded factor of 2 is exactly how much lengths along the normal have grown. Thickness is such a length, and transformBy never touches it.

Take a point at (1,0,0) with thickness 3 and normal (0,0,1), scaled by 2 about the origin. Today the position becomes (2,0,0), the normal is (0,0,1) again, and the thickness is still 3. With the change, the transformed normal is kept in a local called along, which is (0,0,2). Its length of 2 multiplies the thickness to give 6, and then the normal is normalized as before.

The factor has to come from the transformed normal and not from a general scale of the matrix. DbXformScale is at hand, but it measures the image of the x axis. For a scaling by 5, 5 and 1 along the axes, it would give 5, although a point whose normal is the z axis has not grown along z at all. The length of along is 1 in that case, so the thickness stays put. For factors 1, 1 and 3 the length is 3, which is also what the extrusion really does.

Rigid motions need some care. After a rotation, the length of along may differ from 1 in the last binary digit, and multiplying by it would let the thickness drift slightly with each rotation. The helper scaledThickness therefore returns the thickness unchanged when along passes isUnitLength, and multiplies otherwise. That test uses the default tolerance, so a scale factor within it of 1 is ignored as well. I accept that, because the geometry classes already treat such a vector as having unit length.

Two special matrices also work out. A mirror across the xy plane turns the normal to (0,0,-1) with length 1, so the thickness keeps its sign and the extrusion flips with the normal. A matrix that flattens z gives a zero vector for a z normal: the thickness becomes 0, and DbNormalized falls back to the z axis as it does now. Nothing has to be refused there, so transformBy still returns eOk.

Using the length of along as the factor only works if m_normal has unit length before the transform. Neither reader guarantees that at present. Both put whatever normal the record holds straight into m_normal. If a DXF record carries (0,0,2) under code 210, the point keeps (0,0,2), and a plain translation would then see a length of 2 and double the thickness. The scaling alone would be a new bug for such drawings, so normalizing on reading belongs to the same task.

For the readers I prefer to normalize and not to reject. A record with a long normal, or even a zero one, is read without complaint today, and turning it into an error could stop an existing drawing from opening. DbNormalized handles both cases, with the z axis for a zero vector. Calling it on every normal, however, could change the last digit of one that is already fine, and a point should come back from its file with the values it was written with. So unitNormal returns a normal that passes isUnitLength exactly as read. The filed thickness is kept as it stands, since it is already in drawing units.

The readers have a second weakness on the same lines. They read directly into the members, and the status is only looked at when it is returned. Suppose a point at the origin reads a DWG record whose position is (7,8,9) but whose next value is not a real. The position is already (7,8,9) at that moment, the thickness and normal keep their old values, and the caller gets an error together with a point that is half one record and half another. The status codes are documented with the rule that a failing call changes nothing, and this breaks it for the point's own fields.

Since the normal needs a stop between reading and storing anyway, I let all three values make that stop. A small local struct, PointFields, starts out with the current members, the filer reads into it, and the members are assigned only if the status is eOk. In the example above, the point stays at the origin and the caller gets the same status as before. Starting from the current values matters for DXF, where opt skips a code that is not next: a record without 39 must still leave the thickness as it was. The base class's fields are read earlier and are outside this guarantee.

What is written does not change: the order of the DWG fields, the DXF codes 10, 39 and 210, and the types all stay, so files remain interchangeable. The parts of the program I know that create points pass only a position, so those points start with thickness 0, and scaling leaves that at 0. Any code that scales a thick point and then corrects the thickness by hand would now apply the factor twice, and that still has to be checked.

Tests should pin down the uniform scale (3 becomes 6), the scaling by 5, 5 and 1 (3 stays 3), and a rotation that keeps the thickness exactly. For reading, a DXF record with normal (0,0,2) should give (0,0,1), and one without code 39 should keep the thickness. A record with a text under 39 should return an error and leave the old position in place, and the DWG form deserves the same check with a record that ends after the position.

@@ -11,11 +11,23 @@
 // the DWG and DXF filers. The setters and transformBy ask assertWriteEnabled first and change
 // nothing when it refuses. In both file forms the base class's fields come first, and reading
 // stops there if they fail.
+//
+// The thickness is a length in drawing units along the normal, which holds only while the normal is
+// a unit vector. So setNormal, transformBy and both readers store a unit normal, and transformBy
+// scales the thickness by what the normal's direction was stretched. The readers take over the
+// point's own three fields together, once all of them were read without a failure.
 VESK_DB_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, "POINT")
 
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_pos(position) {}
 AcDbPoint::~AcDbPoint() = default;
+
+// The thickness after a transformation turned the unit normal into `along`, whose length is the
+// factor by which distances along the normal grow. A rigid motion keeps the thickness exactly,
+// without the rounding of a multiplication by nearly 1.
+static double scaledThickness(double thickness, const AcGeVector3d& along) {
+  return along.isUnitLength() ? thickness : thickness * along.length();
+}
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& p) {
   if (!assertWriteEnabled())
@@ -42,8 +54,11 @@
     return Acad::eNotOpenForWrite;
   m_pos = DbXformPoint(xform, m_pos);
   // The normal is a direction, so it is transformed as a vector and then normalized: a uniform
-  // scale by 2 turns (0,0,1) into (0,0,2), and this brings it back to (0,0,1).
-  m_normal = DbNormalized(DbXformVector(xform, m_normal));
+  // scale by 2 turns (0,0,1) into (0,0,2), and this brings it back to (0,0,1). The factor 2 that
+  // normalizing drops goes into the thickness.
+  const AcGeVector3d along = DbXformVector(xform, m_normal);
+  m_thickness = scaledThickness(m_thickness, along);
+  m_normal = DbNormalized(along);
   return Acad::eOk;
 }
 
@@ -63,16 +78,39 @@
   return filer->filerStatus();
 }
 
+namespace {
+// The point's own fields while a record is being read. They start as the point's current values,
+// so a field that the record leaves out keeps its value.
+struct PointFields {
+  AcGePoint3d pos;
+  double thickness;
+  AcGeVector3d normal;
+};
+
+// A normal as read, brought to unit length (the z axis for a zero vector). One that has unit length
+// already is returned as it is, so that filing and reading back do not change its last digits.
+AcGeVector3d unitNormal(const AcGeVector3d& n) {
+  return n.isUnitLength() ? n : DbNormalized(n);
+}
+} // namespace
+
 Acad::ErrorStatus AcDbPoint::dwgInFields(AcDbDwgFiler* filer) {
   Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
   // These fields carry no group codes, so the order must stay that of dwgOutFields: position,
   // thickness, normal.
-  filer->readPoint3d(&m_pos);
-  filer->readDouble(&m_thickness);
-  filer->readVector3d(&m_normal);
-  return filer->filerStatus();
+  PointFields in{m_pos, m_thickness, m_normal};
+  filer->readPoint3d(&in.pos);
+  filer->readDouble(&in.thickness);
+  filer->readVector3d(&in.normal);
+  es = filer->filerStatus();
+  if (es != Acad::eOk)
+    return es;
+  m_pos = in.pos;
+  m_thickness = in.thickness;
+  m_normal = unitNormal(in.normal);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -92,8 +130,15 @@
   // decides the result.
   if (!r.marker("AcDbPoint"))
     return filer->filerStatus();
-  r.opt(10, m_pos);
-  r.opt(39, m_thickness);
-  r.opt(210, m_normal);
-  return r.status();
+  PointFields in{m_pos, m_thickness, m_normal};
+  r.opt(10, in.pos);
+  r.opt(39, in.thickness);
+  r.opt(210, in.normal);
+  es = r.status();
+  if (es != Acad::eOk)
+    return es;
+  m_pos = in.pos;
+  m_thickness = in.thickness;
+  m_normal = unitNormal(in.normal);
+  return Acad::eOk;
 }
